The rescore of strong invalid records works out which words of each fingerprint to compare in two ways. One serves a known shift, and a separate path behind a flag handles a record that stored no shift. That second path repeats the span arithmetic for a shift of zero, and further tests around it can no longer change the outcome. The window rule is therefore hard to follow and easy to alter in one place but not the other. Please express it once and drop the redundant conditions. Compared spans, skipped records, promotions and the trace line must stay exactly as they are.

The part of `remainSecondaryRescore` that picks the comparison window carries more state than its rule needs. It first computes the `shift` that the current positions imply and asks `overlapAt` whether the two fingerprints meet there. If they do not, it falls back to the shift kept in the record's rates, `refineShift` first and `roughShift` second. Between those two steps it juggles `o`, `spanA`, `spanB`, `shift` and a `whole` flag, and the final spans come from one of two separate pieces of arithmetic.

The `whole` branch is what made me look closer. It runs when the stored shift is zero, and it sets `spanA` from zero to the shorter length plus `margin`, capped at `lenA`, then `spanB` from zero to the end of `spanA` plus `margin`, capped at `lenB`. The general branch at a shift of zero starts from the overlap of zero to the shorter length. Its lower bounds become `-margin` clamped to zero, and its upper bounds are the same two expressions. So the special case is the general rule with zero put in for the shift.

The only thing that could separate them is the overlap test, which the `whole` path does not apply. At a shift of zero the overlap runs from zero to the smaller of `lenA` and `lenB`, and records with either length below one are skipped just above. That overlap therefore always holds at least one word, so sending a zero shift through the general rule cannot cause a record to be skipped that is compared today.

A concrete case helps. Take `lenA` 1000, `lenB` 600, a margin of 100 for easy arithmetic, an implied shift of 5000 and no stored shift. The overlap at 5000 would end at -4400, so the present code enters the `whole` branch and gets `spanA` 0 to 700 and `spanB` 0 to 600. With a single rule evaluated at zero, the overlap is 0 to 600, `spanA` is -100 to 700 clamped to 0 to 700, and `spanB` is -100 to 800 clamped to 0 to 600. The spans match, and the reported shift is zero both ways.

A stored shift gives the same agreement. With the same lengths and margin, a `refineShift` of 440, a `scanHop` of 150 and a `fingerprintHop` of 220, the scaled shift is 300. The present code finds an overlap of 0 to 300, then `spanA` 0 to 400 and `spanB` 200 to 600. The single rule takes the same steps and yields the same numbers. If the stored shift were 2000 with equal hops, there would be no overlap, and the record is skipped before and after.

I want this rule as one file-local function, `windowAt`, which takes a shift, the two lengths and the margin, and returns an optional `CompareWindow` holding the shift and both spans. An empty result means that nothing overlaps at that shift. The loop then reads as it is meant: try the implied shift, try the stored one if the first gives nothing, and move on if neither does. `Overlap` and `overlapAt` have no purpose outside that function, so their two expressions move into it, and the clamping shared by both spans goes into a small `clampedSpan`.

I considered keeping `Overlap` and just deleting the `whole` branch. That would be a smaller step, but the loop would still have to keep `shift` and `o` in step by hand and check `any()` in two places. Returning the shift together with its spans removes the chance that one of them is updated without the other, which matters because the trace line prints all of them side by side.

The check for empty spans after the widening can go as well. When the overlap is not empty, `spanA` contains it, because widening moves the bounds outwards and the clamps stay within `lenA`. Every overlapping word of A also has its partner inside B, so the range facing `spanA` reaches into zero to `lenB`, and a positive margin only extends it. Neither span can come out empty, so the overlap test is the one that decides.

The test for equal hops before scaling the stored shift is redundant too. When `scanHop` equals `fingerprintHop`, the shift is a 32-bit value multiplied and then divided by the same integer. A double holds that product exactly, so `llround` returns the original number; 440 at two hops of 220 stays 440. Zero also stays zero, which is what lets a record without a stored shift go through the same expression. I do keep the order of multiplication and division in both shift formulas, since a precomputed factor could round differently near a half.

Two nearby conditions belong to the same clean-up. The group test asks `groupOf.count` for both links and then also rejects negative ids, but `groupIdOf` returns -1 for a link without an entry, so the sign test already covers that case. The `fps` fallback to 1.0 depends on `config` alone, so it can be computed once beside `h` instead of for each record. I leave the reads of `seeds[a]` and `seeds[b]` as they are, once per record that gets this far, because indexing a map inserts missing keys and I do not want that side effect to move.

Outside the window choice, the comparator simply receives the two spans from the window, and the trace prints the window's shift and bounds in the same positions and with the same format. The method's signature does not change, so the cascade step that calls it needs nothing. The one new dependency is the standard `optional` header, and the iterative sync's `Config` already uses that type, so the language version is no obstacle.

A test should pin the chosen window itself. The trace line carries `expected`, `spanA` and `spanB`, and the log accepts a sink, so a test can capture them. I would cover an implied shift that overlaps, a fallback to a stored shift with unequal hops, a fallback with no stored shift and fingerprints of different lengths, and a stored shift that leaves no overlap and so produces no line. The third case matters most, because it is the one that changes path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "classic/Comparator.h"
 #include "classic/Matcher.h"
@@ -21,16 +22,28 @@
 
 constexpr double kMarginSeconds = 120.0;
 
-struct Overlap {
-    long long start = 0;
-    long long end = 0;
-    bool any() const { return start < end; }
+// The spans of A and B to compare, and the shift they lie around.
+struct CompareWindow {
+    long long shift = 0;
+    SpanT<int> spanA;
+    SpanT<int> spanB;
 };
 
-// The words of A that B covers when B's word i + shift lies on A's word i.
-Overlap overlapAt(long long shift, long long lenA, long long lenB)
+// The span from start to end, cut to a sequence of `length` words.
+SpanT<int> clampedSpan(long long start, long long end, long long length)
 {
-    return Overlap{std::max(0LL, -shift), std::min(lenB - shift, lenA)};
+    return {static_cast<int>(std::max(0LL, start)), static_cast<int>(std::min(end, length))};
+}
+
+// The words of A that B covers when B's word i + shift lies on A's word i, with the margin on both
+// sides, and the words of B facing them with the margin again. Empty when nothing overlaps.
+std::optional<CompareWindow> windowAt(long long shift, long long lenA, long long lenB, long long margin)
+{
+    const long long start = std::max(0LL, -shift), end = std::min(lenB - shift, lenA);
+    if (start >= end)
+        return std::nullopt;
+    const SpanT<int> spanA = clampedSpan(start - margin, end + margin, lenA);
+    return CompareWindow{shift, spanA, clampedSpan(shift + spanA.start - margin, shift + spanA.end + margin, lenB)};
 }
 
 }  // namespace
@@ -41,6 +54,7 @@
         return;
     Matcher* matcher = config.matcher;
     const int h = std::max(1, config.hop);
+    const double fps = config.fps > 0.0 ? config.fps : 1.0;
     const long long margin = std::max(1LL, std::llround(kMarginSeconds * config.sampleRate / h));
     const int fingerprintHop =
         std::max(1, matcher->formerSettings ? static_cast<int>(matcher->formerSettings->hopSize) : 220);
@@ -68,52 +82,34 @@
         if (isFinished(a) || isFinished(b) || isHalfBlocked(a) || isHalfBlocked(b))
             continue;
         const int ga = groupIdOf(a), gb = groupIdOf(b);
-        if (!groupOf.count(a) || !groupOf.count(b) || ga < 0 || gb < 0 || ga == gb || !canMergeGroups(ga, gb))
+        if (ga < 0 || gb < 0 || ga == gb || !canMergeGroups(ga, gb))
             continue;
         const long long lenA = static_cast<long long>(record.cacheA->words.size());
         const long long lenB = static_cast<long long>(record.cacheB->words.size());
         if (lenA < 1 || lenB < 1)
             continue;
 
-        // A's word i meets B's word i + shift: the shift is A's position less B's, in words.
-        const double fps = config.fps > 0.0 ? config.fps : 1.0;
-        long long shift = std::llround(static_cast<double>(seeds[a] - seeds[b]) * config.sampleRate / (fps * h));
-        Overlap o = overlapAt(shift, lenA, lenB);
-        SpanT<int> spanA, spanB;
-        bool whole = false;
-        if (!o.any()) {
-            long long stored = record.rates.refineShift != 0 ? record.rates.refineShift : record.rates.roughShift;
-            if (stored == 0) {
-                shift = 0;
-                whole = true;
-                spanA = {0, static_cast<int>(std::min(std::min(lenA, lenB) + margin, lenA))};
-                spanB = {0, static_cast<int>(std::min(static_cast<long long>(spanA.end) + margin, lenB))};
-            } else {
-                if (scanHop != fingerprintHop)
-                    stored = std::llround(static_cast<double>(stored) * scanHop / fingerprintHop);
-                shift = stored;
-                o = overlapAt(shift, lenA, lenB);
-                if (!o.any())
-                    continue;
-            }
+        // A's word i meets B's word i + shift: the shift is A's position less B's, in words. Where that
+        // leaves no overlap, the record's stored shift is taken; a record without one has 0 there.
+        std::optional<CompareWindow> window = windowAt(
+            std::llround(static_cast<double>(seeds[a] - seeds[b]) * config.sampleRate / (fps * h)), lenA, lenB, margin);
+        if (!window) {
+            const int stored = record.rates.refineShift != 0 ? record.rates.refineShift : record.rates.roughShift;
+            window = windowAt(std::llround(static_cast<double>(stored) * scanHop / fingerprintHop), lenA, lenB, margin);
         }
-        if (!whole) {
-            spanA = {static_cast<int>(std::max(0LL, o.start - margin)), static_cast<int>(std::min(o.end + margin, lenA))};
-            spanB = {static_cast<int>(std::max(0LL, shift + spanA.start - margin)),
-                     static_cast<int>(std::min(shift + spanA.end + margin, lenB))};
-            if (spanA.start >= spanA.end || spanB.start >= spanB.end)
-                continue;
-        }
+        if (!window)
+            continue;
 
         Comparator comparator(matcher);
-        comparator.init(record.cacheA, record.cacheB, spanA, spanB, config.quality);
+        comparator.init(record.cacheA, record.cacheB, window->spanA, window->spanB, config.quality);
         comparator.run();
         MatchRates rates = comparator.rates;
         const bool valid = matcher->gradeMatch(&rates);
         Log::info("[REMAIN SECONDARY RESCORE] iter=%d %s <-> %s expected=%d spanA=%d:%d spanB=%d:%d oldGrade=%.4f "
                   "oldRefine=%.4f newGrade=%.4f newRough=%.4f newRefine=%.4f newArea=%.6f newClarity=%.4f valid=%d",
-                  iteration, a->mediaFile->fileName.c_str(), b->mediaFile->fileName.c_str(), static_cast<int>(shift),
-                  spanA.start, spanA.end, spanB.start, spanB.end, static_cast<double>(record.rates.grade),
+                  iteration, a->mediaFile->fileName.c_str(), b->mediaFile->fileName.c_str(),
+                  static_cast<int>(window->shift), window->spanA.start, window->spanA.end, window->spanB.start,
+                  window->spanB.end, static_cast<double>(record.rates.grade),
                   static_cast<double>(record.rates.refineRate), static_cast<double>(rates.grade),
                   static_cast<double>(rates.roughRate), static_cast<double>(rates.refineRate),
                   static_cast<double>(rates.area), static_cast<double>(rates.clarity), valid ? 1 : 0);
